The project tests answer the group and model dialogs by saving them, so nothing checks what happens when a user types a name and then closes the dialog without saving. Cover that for creating and for renaming a group and a model: stored rows and explorer nodes must stay as they were, and a later saved rename must still work. Otherwise an abandoned dialog could change a repository unnoticed.

Answer plays the user for these dialogs. For any kEditNodeDialog it shows the form, types the next entry of names, picks a model type if none is chosen, and then calls actSaveExecute unconditionally. actCloseExecute runs only if the dialog is still visible after the save, so it serves as a way out of a save that did not close the form. A test therefore has no means of abandoning a dialog, and a regression that wrote a row or changed a node on that path would go unseen.

The smallest lever is the save call itself. I add a fixture member, saves, which is true by default, and make actSaveExecute depend on it. When it is false, the dialog is still visible after the name is typed, so the existing actCloseExecute call closes it and edit->result() is returned as before. I prefer this to installing a second ScopedModalRunner inside the test, because that would repeat the showing, typing and type selection that Answer already does. Leaving names empty would not help either: Answer then types "Sem nome" and saves that. The comment above Answer promises a Save, so it has to mention the new case.

Take the name "Compras" for a new group. Under the present lines Answer saves it, and the project gains a group of that name. With saves set to false the same name is typed and the dialog is closed, so the project should keep its three groups and have no child node called "Compras". Likewise, "Cotar preço" typed for a new model should leave the group with two models. The counts of three and two rest on what CreateAll sets up: the empty project's own two groups plus the one it creates, and two models in that group.

For the renames I read each node's caption before opening the dialog and compare it afterwards, which checks the node without assuming how the explorer words it. The stored names are checked separately, against the values CreateAll looks its rows up by. The main risk in a test like this is that it passes because no dialog opened at all. I therefore clear dialogs after CreateAll and expect exactly four entries: TfrmEditGroup and TfrmEditModel for the two creations, then the same pair for the two renames.

The main window keeps one group dialog and one model dialog and reuses them, so state left over from an abandoned run could matter. The test ends by setting saves back to true and renaming the group to "Vendas Sul", expecting both the row and the node to take that name. I leave the message answers as CreateAll sets them, since the creation commands already reach their dialogs that way. I am assuming that closing a dialog with a typed name asks nothing; the dialog's interface suggests no such question, but this still has to be checked. The other tests never touch saves, so their dialogs are still saved.

@@ -52,7 +52,8 @@
   }
 
   // The dialogs as a user answers them: the next name typed, the first
-  // model type, Save; the deletion form runs at once.
+  // model type, Save (or only Close, with saves off); the deletion form
+  // runs at once.
   int Answer(QDialog &d)
   {
     dialogs.append(QString::fromLatin1(d.metaObject()->className()));
@@ -61,7 +62,8 @@
       edit->NameEdit()->setText(names.isEmpty() ? QStringLiteral("Sem nome") : names.takeFirst());
       if (auto *type = edit->findChild<QComboBox *>(); type && type->isVisible() && type->currentIndex() < 0)
         type->setCurrentIndex(0);
-      edit->actSaveExecute();
+      if (saves)
+        edit->actSaveExecute();
       if (edit->isVisible())
         edit->actCloseExecute();
       return edit->result();
@@ -146,6 +148,7 @@
   }
 
   QStringList names;
+  bool saves = true;  // false: the dialogs are closed without Save
   int questions = 0, yesAnswers = 99;
   QString project, group, model, second;
 };
@@ -189,6 +192,47 @@
   ASSERT_TRUE(Node(other));
   EXPECT_TRUE(ChildNamed(Node(other), QStringLiteral("Grupo")));
   EXPECT_EQ(Panel().Explorer().CurrentNode, Node(other));
+}
+
+TEST_P(MdiProjectsTest, ADialogClosedWithoutSavingLeavesRowsAndNodesAsTheyWere)
+{
+  CreateAll();
+  ASSERT_FALSE(HasFailure());
+  dialogs.clear();
+  saves = false;
+
+  // A group and a model named in their dialogs, then given up.
+  Select(project);
+  names = {QStringLiteral("Compras")};
+  M().actGroupCreateExecute();
+  EXPECT_EQ(Count("dbGroup", "DatabaseID = ?", {project}), 3);
+  EXPECT_FALSE(ChildNamed(Node(project), QStringLiteral("Compras")));
+  Select(group);
+  names = {QStringLiteral("Cotar preço")};
+  M().actModelOneCreateExecute();
+  EXPECT_EQ(Count("dbModel", "GroupID = ?", {group}), 2);
+  EXPECT_FALSE(ChildNamed(Node(group), QStringLiteral("Cotar preço")));
+
+  // The same for a new name typed over the old one.
+  for (const QString &id : {group, model}) {
+    const QString caption = Node(id)->text(0);
+    Select(id);
+    names = {QStringLiteral("Outro nome")};
+    M().RenameCurrentNode();
+    ASSERT_TRUE(Node(id));
+    EXPECT_EQ(Node(id)->text(0), caption);
+  }
+  EXPECT_EQ(Value("Name", "dbGroup", "GroupID = ?", {group}), QStringLiteral("Vendas dÁvila \\ Norte"));
+  EXPECT_EQ(Value("Name", "dbModel", "ModelID = ?", {model}), QStringLiteral("Receber pedido"));
+  EXPECT_EQ(dialogs, QStringList({"TfrmEditGroup", "TfrmEditModel", "TfrmEditGroup", "TfrmEditModel"}));
+
+  // The dialog given up before still saves the next time.
+  saves = true;
+  Select(group);
+  names = {QStringLiteral("Vendas Sul")};
+  M().RenameCurrentNode();
+  EXPECT_EQ(Value("Name", "dbGroup", "GroupID = ?", {group}), QStringLiteral("Vendas Sul"));
+  EXPECT_EQ(Node(group)->text(0), QStringLiteral("Vendas Sul"));
 }
 
 TEST_P(MdiProjectsTest, DeletingAModelAndAGroupAsksAndRemovesRowsAndNodes)
